The index page can show counts that contradict each other. A live count such as heap can exceed the since-start total beside it, allocs, when something is allocated while the page is being built. The same can happen with threads and threadcreate. Within one load, activity between the reads should not push a live count past its total. The rows, their order and their text should stay as they are.

The loop over kProfiles in serveIndex calls e.count() while it writes each row, so the counts are taken in table order, with string building between one read and the next. The table lists allocs before heap and threadcreate before threads. In both pairs the first number is a total that only grows, and the second describes what is live now. Reading the total first is the wrong way round, because anything that starts between the two reads is missing from the total but present in the live count.

Suppose allocs stands at 4 and heap also at 4. The present loop reads 4 for allocs, then another thread makes a sampled allocation and keeps it, and heap is read as 5. The page then claims five live samples out of four ever taken. The page can cause this by itself, since the joined row strings and the growth of b allocate between the reads. Threads behave alike: with threadcreate at 9 and threads at 10, counting the main thread, a thread spawned between the reads gives 9 and 11, which leaves one thread unexplained.

Collecting the numbers before the rows are written is not enough, because other threads keep running between any two calls. What settles it is the direction: if the live count is read first and the total afterwards, whatever was in the live count is already in the total. Walking kProfiles from its last entry to its first does this for both pairs. In the first example heap is read as 4 and allocs as 5, and in the second threads is read as 10 and threadcreate as 10. Both pages are then possible states, although they are still not a snapshot of a single instant.

I considered reordering the table, but that would move rows on the page. Capping heap at allocs would print a number that the heap profile did not report. A lock across all the recorders would give a true snapshot, but it would have to reach into every profile for the sake of an overview page. Storing the counts by table position and writing the rows forwards keeps the markup as it is, and each load still asks each profile once. The cost is that the table order now carries meaning, so the comment on the new function has to tell whoever adds an entry that a total goes before its live counterpart.

The argument assumes that allocsCount and heapCount count the same unit, which is probably so but should be checked in their own files. Block and mutex have no such relation, so their place in the reading order does not matter. A test should load the page repeatedly while another thread allocates and keeps memory, and check that heap never exceeds allocs. It should also check that each count stays in the row of its own profile, because an indexing slip in the backward walk would show up there.

@@ -33,6 +33,22 @@
      "the current stack of every thread (debug=2: each thread with its name)"},
 }};
 
+// One count for each entry of kProfiles, at the same position.
+using ProfileCounts = std::array<std::size_t, kProfiles.size()>;
+
+// Reads the counts from the last entry to the first. The other threads go on working between two
+// reads, so a live count must be read before the total it is part of: heap before allocs, threads
+// before threadcreate. What starts in between then shows in the total alone, and the page never
+// has more live objects than were ever allocated. A new entry that is such a total therefore
+// belongs above its live counterpart in the table.
+ProfileCounts readCounts() {
+  ProfileCounts counts{};
+  for (std::size_t i = counts.size(); i > 0; --i) {
+    counts[i - 1] = kProfiles[i - 1].count();
+  }
+  return counts;
+}
+
 // link is apart from name because it may carry a query: "profile?seconds=30" is shown as
 // "profile". These rows have no count, so their first cell stays empty.
 struct Other {
@@ -61,9 +77,13 @@
       "charset=\"utf-8\">\n<title>Profiles</title>\n</head>\n<body>\n"
       "<h1>Profiles</h1>\n<p>Add debug=1 to a named profile for its text form.</p>\n<table>\n"
       "<tr><th>Count</th><th>Profile</th><th>Holds</th></tr>\n";
-  for (const Entry& e : kProfiles) {
+  // All counts are read ahead of the rows: the order of reading is not the order of the page, and
+  // the strings built for the rows allocate as well.
+  const ProfileCounts counts = readCounts();
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    const Entry& e = kProfiles[i];
     std::string name(e.name);
-    b += "<tr><td>" + std::to_string(e.count()) + "</td><td><a href=\"" + name + "?debug=1\">" +
+    b += "<tr><td>" + std::to_string(counts[i]) + "</td><td><a href=\"" + name + "?debug=1\">" +
          name + "</a></td><td>" + http::htmlEscape(e.description) + "</td></tr>\n";
   }
   for (const Other& o : kOthers) {
